The tutorial guide takes for granted that the screen has a guide, and that its three step lists are equally long. On a screen with no steps, a right part sends ShowFinger to the ending, which stores the tutorial as done although the player was never guided. On a screen with more fingers than buttons or animated elements, the guide reads past the end of the shorter list. A screen without a complete step should be left alone, stored flag included. Otherwise the guide should run its complete steps and then end normally, with a warning at start when fingers are left over.

ResetFingerPosition and ShowFinger are the two calls that drive the guide, and they disagree about what a screen without a guide means. ResetFingerPosition returns early when Steps() is 0, and its comment explains that on other level screens this controller only supplies the stored flag. ShowFinger has no such check. It takes nextButtonIndex, compares it with Steps(), and treats "no step left" and "no steps at all" as the same thing.

The values make this plain. On a screen whose lists are empty, nextButtonIndex still has its initial value of 1 and Steps() is 0. The condition 1 < 0 is false, so ShowFinger falls through to the ending. According to the comment at the top, the ending stores that the guide is done. A player who has not yet seen the guide would therefore lose it, because the stored flag is what Awake loads on later screens. The ending probably also works on panels that such a screen leaves unset, so a crash right after the flag is stored is likely too.

Whether a right part can reach ShowFinger there depends on ItemManager. I know that it resets the guide after a mistake whenever tutorialDone is 0 or less, with no further condition in that statement. The call to ShowFinger is probably guarded by the same flag, which says nothing about whether the screen has steps. The check belongs in ShowFinger in any case, since ResetFingerPosition already makes that decision for itself.

The second weakness has the same root. One step number indexes tutorialButtons, tutorialButtonsRealSequence and tutorialMenu, but Steps() is only the size of tutorialButtons. Nothing keeps the other two at least as long. ShowFinger checks s against the finger list and then uses s on all three, and ResetFingerPosition reads element 0 of the other two after checking only that there is a finger.

Take three fingers, two buttons and three animated elements. After a reset nextButtonIndex is 1, so the first right part shows step 1 and leaves 2. On the second right part the present condition is 2 < 3, which holds, and tutorialButtonsRealSequence[2] is read from a vector of size 2. That is undefined behaviour. With the new count the number of steps is 2, the condition 2 < 2 is false, and the guide ends just as it does after a last step.

So I want one definition of a step that both methods use: a step counts when all three lists have an entry for it. CompleteSteps returns the smallest of the three sizes. When it is 0 there is no guide, and both methods return before touching anything. For lists of equal length it gives the same number as Steps(), so a correctly filled screen goes through the same steps as today.

Changing Steps() itself would look simpler, but it is defined in the header, and its present meaning is still useful. It counts fingers, and a finger without a button must still be hidden, or it would go on pointing at something the guide never opens. For that reason HideFinger keeps working on any entry of tutorialButtons. Having two counts is deliberate: one says what can be shown, the other what may have to be put away.

That choice affects StopStepElement. Code that puts fingers and elements away together by finger count can pass a step for which tutorialMenu has no entry. I still have to check those loops, but making StopStepElement return when the index is not below tutorialMenu.size() makes them safe whichever count they use. An element that belongs to a finger but has no button is still stopped, because only the length of tutorialMenu matters there.

Both methods also open a step by hand, each with its own indexing into the three lists. I prefer to read the lists together in one helper, StepAt, which returns the finger, the button and the element. Its precondition is then easy to state: the index must be below CompleteSteps. In ResetFingerPosition index 0 is valid once the early return has been passed, and in ShowFinger the condition s < steps guarantees it.

What the two methods share after that is making the button interactable, activating the finger and enabling the Animator, and OpenStep does this. The colours stay with the callers because they differ: step 0 is coloured at once, while later steps fade over one second. ResetFingerPosition also sets the first element's scale to one before its Animator is enabled, and I keep that there rather than adding it to later steps. In both methods LockEveryButton still runs before a step is opened, which matters because it would otherwise close the button again and cancel its fades.

I considered throwing or asserting on unequal lists instead. A scene that has lost one entry can still teach most of the level, and stopping the game over it would be worse than a shorter guide. Shortening it silently is not good either, because a missing last step is easy to overlook when playing. Start therefore logs a warning when there are more fingers than complete steps. For the example above it reads "Tutorial: 3 fingers but only 2 complete steps".

The warning does not fire when the other two lists are merely longer than tutorialButtons. Today's guide already ends with the last finger in that case, so nothing is lost compared with the present behaviour. It does not fire for three empty lists either, since 0 is not less than 0, and a screen that only supplies the flag therefore gets no new line in its log.

One edge case deserves a clear answer: a screen with fingers but no buttons at all. Today a reset passes the check on Steps() and then reads tutorialButtonsRealSequence[0] from an empty vector. With the new count it has no complete step, so it is treated as having no guide, and the warning at start reports it. A guide of exactly one complete step still works, because a reset shows step 0 and the next right part finds 1 < 1 false and ends it.

Tests should pin down three things. With empty lists and a stored value of 0, a call to ShowFinger must leave both tutorialDone and the stored value at 0. With three fingers, two buttons and three elements, a reset and two calls to ShowFinger must end the guide, and the third finger must be inactive. With three entries in each list, the first two calls after a reset must open steps 1 and 2 in turn, and the third must end the guide without any warning having been logged at start.

@@ -4,9 +4,13 @@
  * nextButtonIndex or, when none is left, ends the guide and stores that it is done. One step
  * number indexes three lists: tutorialButtons for the finger, tutorialButtonsRealSequence for the
  * button to tap and tutorialMenu for the animated element. ItemManager moves the guide on after a
- * right part and resets it after a mistake.
+ * right part and resets it after a mistake. A step counts only when all three lists have an entry
+ * for it. A screen without such a step has no guide, and there both calls leave the screen and the
+ * stored flag alone.
  */
 #include "game/Tutorial.h"
+
+#include <algorithm>
 
 #include "game/UIManager.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,41 @@
 }
 Button& ButtonOf(Node& node) {
     return *node.GetComponent<Button>();
+}
+
+// The finger is the entry's last child, so whatever is added to an entry must go before it.
+Node& FingerOf(const Node& entry) {
+    return *entry.Child(entry.ChildCount() - 1);
+}
+
+// What one step number stands for in the three lists.
+struct Step {
+    Node& finger;
+    Node& button;
+    Node& element;
+};
+
+// Nothing keeps the three lists equally long. Only a step that each of them has an entry for can
+// be shown, so the guide ends after the last of those; 0 means that the screen has no guide.
+int CompleteSteps(const Tutorial& guide) {
+    return static_cast<int>(std::min({guide.tutorialButtons.size(),
+                                      guide.tutorialButtonsRealSequence.size(),
+                                      guide.tutorialMenu.size()}));
+}
+
+// The index must be below CompleteSteps; it is not checked again here.
+Step StepAt(const Tutorial& guide, int index) {
+    const auto i = static_cast<size_t>(index);
+    return {FingerOf(*guide.tutorialButtons[i]), *guide.tutorialButtonsRealSequence[i],
+            *guide.tutorialMenu[i]};
+}
+
+// Opens the step's button to taps and points the player at it. The colours are left to the
+// callers, because step 0 is lit at once and the later steps fade in.
+void OpenStep(const Step& step) {
+    ButtonOf(step.button).interactable = true;
+    step.finger.SetActive(true);
+    step.element.GetComponent<engine::Animator>()->SetEnabled(true);
 }
 }  // namespace
 
@@ -47,17 +86,25 @@
 
 void Tutorial::Start() {
     core::Log::Info("Tutorial......." + std::to_string(tutorialDone));
-}
-
-// The finger is the entry's last child, so whatever is added to an entry must go before it.
+
+    // A finger without a button or an element shortens the guide, which is easy to miss in play.
+    const int complete = CompleteSteps(*this);
+    if (complete < Steps())
+        core::Log::Warningf("Tutorial: {} fingers but only {} complete steps", Steps(), complete);
+}
+
+// Works for any finger, also for one whose step is not complete and is never shown.
 void Tutorial::HideFinger(int step) {
-    Node& entry = *tutorialButtons[static_cast<size_t>(step)];
-    entry.Child(entry.ChildCount() - 1)->SetActive(false);
+    FingerOf(*tutorialButtons[static_cast<size_t>(step)]).SetActive(false);
 }
 
 // The scale is set by hand because the animation may be stopped at any point of its cycle.
+// Steps are put away by the number of fingers, and tutorialMenu may be shorter than that.
 void Tutorial::StopStepElement(int step) {
-    Node& element = *tutorialMenu[static_cast<size_t>(step)];
+    const auto index = static_cast<size_t>(step);
+    if (index >= tutorialMenu.size()) return;
+
+    Node& element = *tutorialMenu[index];
     element.SetLocalScale(engine::Vec3::One());
     element.GetComponent<engine::Animator>()->SetEnabled(false);
 }
@@ -84,7 +131,7 @@
 void Tutorial::ResetFingerPosition() {
     // On the other level screens this controller only supplies the stored flag; a
     // mistake there must not try to run a guide that the screen does not have.
-    if (Steps() == 0) return;
+    if (CompleteSteps(*this) == 0) return;
 
     tutorialOver = false;
     // Step 0 is shown by this method itself, so ShowFinger continues from 1.
@@ -113,23 +160,25 @@
     // Has to come before the first button is lit, as it would repaint and lock that one too.
     LockEveryButton();
 
-    Node& first = *tutorialButtonsRealSequence[0];
-    ImageOf(first).color = buttonColorAlways;
-    ImageOf(*first.Child(0)).color = buttonColorAlways;
-    ButtonOf(first).interactable = true;
-
-    Node& finger = *tutorialButtons[0];
-    finger.Child(finger.ChildCount() - 1)->SetActive(true);
-    tutorialMenu[0]->SetLocalScale(engine::Vec3::One());
-    tutorialMenu[0]->GetComponent<engine::Animator>()->SetEnabled(true);
+    const Step first = StepAt(*this, 0);
+    ImageOf(first.button).color = buttonColorAlways;
+    ImageOf(*first.button.Child(0)).color = buttonColorAlways;
+    first.element.SetLocalScale(engine::Vec3::One());
+    OpenStep(first);
 }
 
 void Tutorial::ShowFinger() {
-    // With three steps, a reset leaves the index at 1. The first right part shows step 1, the
-    // second shows step 2 and leaves 3, and the third finds no step left and falls through to the
-    // ending.
-    int s = nextButtonIndex;
-    if (s < Steps()) {
+    // A right part on a screen without a guide has nothing to move on. Falling through to the
+    // ending would store the guide as done before the player has seen it, and would restore
+    // panels that such a screen need not have.
+    const int steps = CompleteSteps(*this);
+    if (steps == 0) return;
+
+    // With three complete steps, a reset leaves the index at 1. The first right part shows step 1,
+    // the second shows step 2 and leaves 3, and the third finds no step left and falls through to
+    // the ending.
+    const int s = nextButtonIndex;
+    if (s < steps) {
         for (int j = 0; j < s; ++j) {
             HideFinger(j);
             StopStepElement(j);
@@ -138,14 +187,10 @@
         // would cancel them and close the button just opened.
         LockEveryButton();
 
-        Node& next = *tutorialButtonsRealSequence[static_cast<size_t>(s)];
-        engine::Tweens().Color(ImageOf(next), buttonColorAlways, 1.0f);
-        engine::Tweens().Color(ImageOf(*next.Child(0)), buttonColorAlways, 1.0f);
-        ButtonOf(next).interactable = true;
-
-        Node& finger = *tutorialButtons[static_cast<size_t>(s)];
-        finger.Child(finger.ChildCount() - 1)->SetActive(true);
-        tutorialMenu[static_cast<size_t>(s)]->GetComponent<engine::Animator>()->SetEnabled(true);
+        const Step next = StepAt(*this, s);
+        engine::Tweens().Color(ImageOf(next.button), buttonColorAlways, 1.0f);
+        engine::Tweens().Color(ImageOf(*next.button.Child(0)), buttonColorAlways, 1.0f);
+        OpenStep(next);
         nextButtonIndex = s + 1;
         return;
     }
